Equalising a displayed frame does avoidable work along the picture's borders. When a tile reaches past the right or bottom edge, samples that lie inside the picture are counted by the slow route meant for reflected ones, with a column lookup and level tracking for each sample. In rows where the tables above and below are the same, the vector loop still reads and blends them twice. Border tiles should count their in-picture columns as directly as interior tiles do, and the vector loop should blend such a table row once. The equalised output must stay identical, sample for sample.

The counting loop in `buildTable` has two routes. The direct one increments `counts[line[col]]`, and it is taken only if `row < grey.rows && endCol <= grey.cols`. Otherwise the whole row of the tile goes through `m_extCols` and also updates `countedLow` and `countedHigh` for each sample. The test is per row of the tile, so a tile that crosses the right edge by a single column uses the slow route for its full width in every row. This runs for every displayed frame, so the cost recurs constantly.

Take a picture 1001 columns wide with tiles 126 wide, where the last tile has `firstCol` 882 and `endCol` 1008. Today all 126 samples of each row are looked up through `m_extCols` and compared against both level bounds, although 119 of them lie inside the picture. With the row split at `insideEnd`, which is 1001 here, those 119 are counted directly and only the remaining 7 need their source column. The split also helps reflected rows at the bottom. `line` already points at the reflected source row, so the columns inside the picture can be read from it directly.

The level tracking is the other half of the cost, and it is usually redundant. `own` already holds the range of the tile's pixels, and a reflected sample whose source lies inside the tile cannot widen it. Reflection about the last row and column moves the source backwards as the position moves outwards, so the sample furthest out has the source furthest back. Checking `m_extRows` at `endRow - 1` and `m_extCols` at `endCol - 1` against `firstRow` and `firstCol` is therefore enough. In the example, column 1007 maps to 993, well past 882, so `own` is already complete.

Very small tiles are the exception. With 17 columns and tiles 3 wide, the last tile starts at 21, beyond the picture, and its column 23 maps back to 9. Its levels then come from other tiles, and `own` may hold no pixel at all. For such tiles I scan the source samples in a separate loop before counting. They are visited twice, but these tiles are only a few samples across, so the extra pass is negligible. It also keeps the counting loops free of level tracking. `insideEnd` must not fall below `firstCol` for these tiles, hence the outer `std::max`, which gives 21 here and sends the whole row through the lookup.

In `equaliseRow`, the upper table index is clamped at 0 and the lower one at `GridSize - 1`. With a tile height of 100, row 20 gives a position of -0.3, so `upper` is -1 and both indices become 0. The vector loop then fetches `c` and `d` from the same entries as `a` and `b` and repeats the blend between left and right. The repeated reads probably hit the cache, but each group of four pixels still pays for eight extra scalar loads, two conversions and another blend.

I compare the two table pointers once per row and reuse the upper blend when they are equal. I do not skip the final weighting by assuming the two weights sum to one: `upperLevel * upperWeights + lowerLevel * lowerWeights` has to be evaluated as before, because shortening it could change the rounding. For row 20 the weights stay about 0.3 and 0.7. Only the source of the second operand changes, and its value is the same. The condition is constant for the row, so the branch predicts well, and rows between two different table rows still do all four lookups.

The scalar loop for the leftover pixels of a span can stay as it is, since it handles at most three pixels each time. Splitting `equaliseRow` into two complete versions would avoid the branch, but it would duplicate an expression whose exact order matters. The focus peaking code calls `buildTables` and then `equaliseRow` for a row, and both calls keep their signatures and results.

A test should compare every output sample with `cv::createCLAHE` at the same clip limit and grid. Useful widths and heights are a multiple of 8, one just above a multiple, and sizes near 16 where the reflection leaves the tile. The content should include extreme levels placed only near the right and bottom edges, so that a missed level range shows up. Rows from the first and last half tile need to be covered as well as interior rows.

@@ -125,27 +125,32 @@
     quint32* counts = histogram.data();
     // Samples counted below the clip limit: what clipping keeps.
     quint32 kept = 0;
-    // The levels counted: those of the tile's pixels, found before; a tile
-    // reaching beyond the picture also counts reflected samples, whose
-    // levels it notes as it goes.
+    // The levels counted: those of the tile's pixels, found before. Samples
+    // reflected from within the tile add none; only a tile so small that
+    // the reflection reaches back beyond it has to look for more.
     const Levels& own = m_levels[size_t(tile)];
     int countedLow = own.low;
     int countedHigh = own.high;
     const int endRow = firstRow + m_tileSize.height;
     const int endCol = firstCol + width;
+    if (m_extRows[size_t(endRow - 1)] < firstRow || m_extCols[size_t(endCol - 1)] < firstCol) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const quint16* line = grey.ptr<quint16>(m_extRows[size_t(row)]);
+            for (int col = firstCol; col < endCol; ++col) {
+                const int level = line[m_extCols[size_t(col)]];
+                countedLow = std::min(countedLow, level);
+                countedHigh = std::max(countedHigh, level);
+            }
+        }
+    }
+    // Only the columns beyond the picture need their source looked up.
+    const int insideEnd = std::max(std::min(endCol, grey.cols), firstCol);
     for (int row = firstRow; row < endRow; ++row) {
         const quint16* line = grey.ptr<quint16>(m_extRows[size_t(row)]);
-        if (row < grey.rows && endCol <= grey.cols) {
-            for (int col = firstCol; col < endCol; ++col)
-                kept += ++counts[line[col]] <= clip;
-            continue;
-        }
-        for (int col = firstCol; col < endCol; ++col) {
-            const int level = line[m_extCols[size_t(col)]];
-            kept += ++counts[level] <= clip;
-            countedLow = std::min(countedLow, level);
-            countedHigh = std::max(countedHigh, level);
-        }
+        for (int col = firstCol; col < insideEnd; ++col)
+            kept += ++counts[line[col]] <= clip;
+        for (int col = insideEnd; col < endCol; ++col)
+            kept += ++counts[line[m_extCols[size_t(col)]]] <= clip;
     }
 
     // The clipped samples are spread over all bins: a whole batch to each,
@@ -204,6 +209,9 @@
     const quint16* upperTables = m_tables.data() + size_t(std::max(upper, 0)) * GridSize * HistSize;
     const quint16* lowerTables =
         m_tables.data() + size_t(std::min(upper + 1, GridSize - 1)) * GridSize * HistSize;
+    // Within half a tile of the top and bottom edges both are the same
+    // tables, and one blend between left and right serves for both.
+    const bool sameTables = upperTables == lowerTables;
     const cv::v_float32x4 upperWeights = cv::v_setall_f32(upperWeight);
     const cv::v_float32x4 lowerWeights = cv::v_setall_f32(lowerWeight);
 
@@ -224,14 +232,18 @@
                 cv::v_int32x4(upperLeft[v[0]], upperLeft[v[1]], upperLeft[v[2]], upperLeft[v[3]]));
             const cv::v_float32x4 b = cv::v_cvt_f32(
                 cv::v_int32x4(upperRight[v[0]], upperRight[v[1]], upperRight[v[2]], upperRight[v[3]]));
-            const cv::v_float32x4 c = cv::v_cvt_f32(
-                cv::v_int32x4(lowerLeft[v[0]], lowerLeft[v[1]], lowerLeft[v[2]], lowerLeft[v[3]]));
-            const cv::v_float32x4 d = cv::v_cvt_f32(
-                cv::v_int32x4(lowerRight[v[0]], lowerRight[v[1]], lowerRight[v[2]], lowerRight[v[3]]));
             const cv::v_float32x4 left = cv::v_load(leftWeight + col);
             const cv::v_float32x4 right = cv::v_load(rightWeight + col);
-            const cv::v_float32x4 level =
-                (a * left + b * right) * upperWeights + (c * left + d * right) * lowerWeights;
+            const cv::v_float32x4 upperLevel = a * left + b * right;
+            cv::v_float32x4 lowerLevel = upperLevel;
+            if (!sameTables) {
+                const cv::v_float32x4 c = cv::v_cvt_f32(
+                    cv::v_int32x4(lowerLeft[v[0]], lowerLeft[v[1]], lowerLeft[v[2]], lowerLeft[v[3]]));
+                const cv::v_float32x4 d = cv::v_cvt_f32(
+                    cv::v_int32x4(lowerRight[v[0]], lowerRight[v[1]], lowerRight[v[2]], lowerRight[v[3]]));
+                lowerLevel = c * left + d * right;
+            }
+            const cv::v_float32x4 level = upperLevel * upperWeights + lowerLevel * lowerWeights;
             cv::v_pack_u_store(out + col, cv::v_round(level));
         }
         for (; col < span.end; ++col) {
